In the sound tests, scripted taps all happen at the same instant on the recorder's clock, so a repeated button click can be dropped by the repeat limit even while sound is on. Silence after switching sound off therefore proves little. Taps should be far enough apart to be heard, and the tests should cover switching sound back on, with clicks returning at the kept volume and the choice saved.

Tap finds an object, scripts a touch at its centre and runs three frames, but it never tells the recorder that time has passed. SoundRecorder does not read the engine's time: the repeat limit compares whatever SetTime last stored, and that value starts at 0. Play drops a cue that started less than its minimum interval ago, so a second click of the same cue at the same stored time is lost whenever that interval is above 0. SoundCue's default is 0.05 seconds, and the shipped button cue probably has a similar value.

This weakens any check that a tap is silent. If sound is on and I tap Volume/Down twice, both clicks start at time 0, the difference of 0 is below 0.05, and played grows only for the first one. A test that expects silence after switching sound off would then probably pass even if the switch did nothing, because the repeat limit alone keeps the list unchanged. Nothing in the saved-choice check at the end of the settings test reveals this, since it reads only enabled and volume from the file.

I want Tap itself to move the clock, so that no test has to remember it. Passing the engine's unscaled time looks natural, but three frames at sixty a second come to 0.05 seconds, which sits exactly on the default interval and leaves the result to rounding. Using the frame count as a number of seconds avoids that: a tap at frame 190 and the next at frame 193 are three seconds apart for the recorder. The clock stays fixed during the three frames of one tap, so the limit still applies within that tap. Only the recorder's clock is affected, because SetTime does not touch the engine's time.

The new case first has to prove that repeated clicks are audible, otherwise its silence means nothing. It therefore taps Volume/Down twice and requires played to grow on the second tap. Then it switches sound off, taps Volume/Up and requires the count to stay the same. After the second tap on Switch it checks the label and the enabled flag, and takes a new count before tapping Volume/Down. That way the click it measures belongs to the volume button, and the test does not depend on whether Switch itself clicks when it turns sound on.

From the default volume of 0.8 the steps give 0.7, 0.6, 0.7 while silent, and 0.6 again. With the button cue at 0.6, the last click should be recorded at 0.36; if the silent step were lost, it would be 0.3 instead. The file should then hold enabled as true and a volume of 0.6, which differs from the default and so shows that the stored choice was really read. I compare volumes with a tolerance of 1e-4 because several float steps of 0.1 accumulate rounding. The opening comment speaks of a single settings test reading from disk, so it has to become plural.

@@ -2,7 +2,7 @@
  * Plays the shipped game with a recorder in place of the sound player and checks which cues are
  * asked for, how often and how loud. Each test loads the shipped bank, boots, and then acts
  * through scripted touches, so a sound passes through the real buttons and weapons before it
- * reaches the recorder. The settings test also reads the saved choice back from disk.
+ * reaches the recorder. The settings tests also read the saved choice back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
   void Tap(const std::string& path) {
     sf::SceneObject* object = Find(path);
     ASSERT_NE(object, nullptr);
+    // The recorder's clock moves only when told to. Counting a second per frame puts two taps
+    // seconds apart, so the repeat limit does not swallow the second click.
+    sound.SetTime(double(engine.time.frameCount()));
     script.Tap(engine.time.frameCount(), ScreenCentre(*object));
     Frames(3);
   }
@@ -110,5 +113,37 @@
   EXPECT_FLOAT_EQ(kept.volume, 0.9f);
 }
 
+TEST_F(SoundInGame, SwitchingSoundBackOnBringsTheClicksBackAtTheKeptVolume) {
+  UseShippedBank();
+  Boot();
+  PanelManager::manager->SettingsPanel();
+  Frames(2);
+  const std::string controls = "Canvas/pan_safeArea/Settings/Sound Controls/";
+  // Repeated clicks are heard while sound is on, so the silence below comes from the switch.
+  Tap(controls + "Volume/Down");
+  const size_t once = sound.played.size();
+  Tap(controls + "Volume/Down");
+  EXPECT_GT(sound.played.size(), once) << "the second click, at 60 %";
+
+  Tap(controls + "Switch");
+  const size_t silent = sound.played.size();
+  Tap(controls + "Volume/Up");
+  EXPECT_EQ(sound.played.size(), silent) << "switched off, the button clicks silently";
+
+  Tap(controls + "Switch");
+  EXPECT_EQ(Label(controls + "Switch/Label"), "SOUND: ON");
+  EXPECT_TRUE(sound.settings().enabled);
+  // Counted after the switch, so the click checked here is the Down button's own.
+  const size_t restored = sound.played.size();
+  Tap(controls + "Volume/Down");
+  ASSERT_GT(sound.played.size(), restored);
+  // Up to 70 % in silence and down again to 60 %.
+  EXPECT_NEAR(sound.played.back().volume, 0.6f * 0.6f, 1e-4);
+
+  const sf::SoundSettings kept = sf::SoundSettings::Load(sf::SoundSettings::DefaultPath());
+  EXPECT_TRUE(kept.enabled);
+  EXPECT_NEAR(kept.volume, 0.6f, 1e-4);
+}
+
 }  // namespace
 }  // namespace stickfall::test
